When setting up a test XMPP server fails, the error often doesn't say why. An openssl failure only points to a log in the server's temp folder, and that folder is removed when the start fails. A temp folder that can't be made gives no reason, and a port clash on every attempt reads like a single clash. The error text itself should carry the cause: which openssl step failed, how it ended and what it printed, the system's reason, and the repeated clashes. WriteTextFile should also return false when the text fails to reach the file at the end.

The clearest problem is at the end of MakeCertificates. When one of the four openssl calls does not return 0, the method sets *error to "openssl failed; see " plus the path of openssl.log. That log is in folder_, and a start that fails promises to leave nothing behind. By the time somebody reads the message in a test's output, the file it names is gone.

The message also doesn't say which call failed. The four calls are chained with && into ok, and one text covers them all. Making a CA, making the request and signing the server certificate fail for different reasons, so the step is the first thing a reader wants to know.

RunProgram loses a third piece of information. It returns -1 when the program could not be run, when it ran past the timeout and when a signal killed it. Comparing that result with 0 merges those cases with an ordinary nonzero exit status. ChildProcess already keeps them apart: Start gives an error text, Wait gives an empty optional when time runs out, and ChildExit separates an exit code from a signal. So I run openssl through ChildProcess in a local helper, RunOpenssl, instead of wrapping RunProgram and guessing what -1 meant.

One alternative is to keep the folder after a failure so that the path stays valid. That would break the promise that a failed start leaves nothing behind, and on a build machine the folder may be out of reach anyway. Putting the output into *error works wherever the test's own output goes, and callers already print that string.

All four runs append to the same openssl.log, so reading the whole file would mix the output of earlier, successful steps with that of the failing one. RunOpenssl therefore takes the size of the log before it starts and afterwards reads from that offset with ReadFileFrom. Before the first run the log does not exist, ReadFileFrom gives an empty string, and the offset is 0, which is right.

I include all of the failing run's output rather than its last few lines. A command-line tool that rejects an option may print the complaint first and a long usage text after it, and a tail would then cut off the line that matters. Trailing newlines are dropped, and if nothing was printed the message ends after the cause.

On a timeout the child has to be killed before its output is read, so that the log no longer grows while the message is being built. The helper calls Kill explicitly for this, because the ChildProcess destructor would come too late. The limit is still kToolTimeout for each run, and the message states it in milliseconds.

As an example, suppose signing the server certificate ends with status 1 after printing one line of complaint. Under the present code *error is "openssl failed; see " followed by a path ending in /openssl.log. Under the new code it is "openssl failed to sign the server certificate: exit status 1", with openssl's own line below it. If the second CA fails instead, the text says "make the certificate of other-ca", because the ca lambda builds the step from its name argument. The openssl arguments and the order of the steps stay the same, and && still stops at the first failure.

The temp folder has the same weakness on a smaller scale. Setup sees an empty string from MakeTempFolder and reports "cannot make a temp folder", although mkdtemp has set errno. With TMPDIR set to /missing and the prefix pzqueue-prosody-, that is the entire message today. The new text is "cannot make a temp folder as /missing/pzqueue-prosody-XXXXXX: " followed by the system's reason, which on Linux is "No such file or directory". That points straight at the environment variable.

Other fixtures call MakeTempFolder and rely on an empty result to mean failure, so its signature and behaviour must not change. I move the work into a local function, CreateTempFolder, that also fills *error, and MakeTempFolder becomes a thin wrapper that ignores the text. Reading errno in Setup after MakeTempFolder returns would be shorter, but the buffer's destructor runs in between and might change the value. CreateTempFolder copies errno directly after mkdtemp fails, before any string is built.

WriteTextFile belongs to the same problem because it can hide a cause. It checks the stream right after out << text, while a short text is probably still in the stream's buffer. The real write then happens in the destructor, where nobody looks at the result. On a full disk, server.ext could be left empty or cut short while WriteTextFile returns true, and the trouble would appear later as something else. Closing the stream before the check makes a failed flush set failbit, so the caller gets false at the right place. If the file could not be opened, the stream has already failed, and the result stays false.

The last case is the launch loop in Setup. When Launch reports a taken port on the final attempt, the caller gets only that attempt's error, which looks as if one unlucky clash ended the start. In fact new ports were tried each time, and repeated clashes suggest a machine short of ports or a launch that misjudges its failure. I put the number of attempts in front of the last error and keep that error whole. A failure that is not about a port still returns at once with its text untouched.

Callers will notice the longer error strings and the stricter result of WriteTextFile. They should be printing these strings rather than comparing them, though a search for tests that match the old openssl wording is still worth doing. A setup that succeeds doesn't touch *error in any of these places.

Tests can pin most of this without faking a full disk. With TMPDIR pointing at a folder that does not exist, StartServer should return null with an error that contains that path, and MakeTempFolder should still return an empty string. A certificate name that makes openssl reject the subjectAltName extension should give an error that names the signing step and contains text beyond the first line. On Linux, writing a short text to /dev/full should make WriteTextFile return false, which the present check after out << text is likely to miss.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -65,6 +66,9 @@
 bool WriteTextFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text reaches the file only when the stream's buffer is flushed. Closing before the
+  // check makes a failed flush, as on a full disk, count as a failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -160,7 +164,47 @@
   return false;
 }
 
-std::string MakeTempFolder(const std::string& prefix) {
+namespace {
+
+// Runs openssl as `argv`, its output appended to `log_path`, for at most kToolTimeout. False with
+// *error unless it exits with status 0; `step` completes the phrase "openssl failed to". The error
+// repeats all that this run printed, because the log is removed with the folder when a start fails.
+bool RunOpenssl(const std::vector<std::string>& argv,
+                const std::string& log_path, const std::string& step,
+                std::string* error) {
+  // The runs share one log, so the output of this one starts where the earlier ones ended.
+  const uintmax_t start = ReadFileFrom(log_path).size();
+  ChildOptions options;
+  options.stdout_path = log_path;
+  ChildProcess openssl;
+  std::string cause;
+  // When Start fails, it has already filled in the cause.
+  if (openssl.Start(argv, options, &cause)) {
+    const auto end = openssl.Wait(kToolTimeout);
+    if (!end) {
+      // Killed before the log is read below, so that the log no longer grows.
+      openssl.Kill();
+      cause = "still running after " + std::to_string(kToolTimeout.count()) +
+              " ms";
+    } else if (!end->exited) {
+      cause = "killed by signal " + std::to_string(end->signal);
+    } else if (end->code != 0) {
+      cause = "exit status " + std::to_string(end->code);
+    } else {
+      return true;
+    }
+  }
+  *error = "openssl failed to " + step + ": " + cause;
+  std::string output = ReadFileFrom(log_path, start);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) *error += "\n" + output;
+  return false;
+}
+
+// Makes a fresh folder under TMPDIR (or /tmp) and puts its path in *folder. False with *error,
+// which holds the pattern and the system's reason; *folder is then left as it was.
+bool CreateTempFolder(const std::string& prefix, std::string* folder,
+                      std::string* error) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/" +
@@ -169,8 +213,25 @@
   // ends in NUL rather than the string itself.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) return std::string();
-  return std::string(buffer.data());
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // Copied at once, as building the text below could change errno.
+    const int reason = errno;
+    *error = "cannot make a temp folder as " + pattern + ": " +
+             pzplatform::ErrorText(reason);
+    return false;
+  }
+  *folder = buffer.data();
+  return true;
+}
+
+}  // namespace
+
+std::string MakeTempFolder(const std::string& prefix) {
+  // Stays empty on failure, which is all that a caller of this form learns.
+  std::string folder;
+  std::string ignored;
+  CreateTempFolder(prefix, &folder, &ignored);
+  return folder;
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -209,11 +270,7 @@
 }
 
 bool XmppServer::Setup(const std::string& folder_prefix, std::string* error) {
-  folder_ = MakeTempFolder(folder_prefix);
-  if (folder_.empty()) {
-    *error = "cannot make a temp folder";
-    return false;
-  }
+  if (!CreateTempFolder(folder_prefix, &folder_, error)) return false;
   // Chosen once, before any config is written. StartAgain leaves it alone, so components can log
   // in again with the same secret.
   secret_ = options_.component_secret.empty() ? RandomToken(24)
@@ -229,7 +286,13 @@
     if (!PickPorts(error) || !WriteConfig(error)) return false;
     bool port_taken = false;
     if (Launch(error, &port_taken)) break;
-    if (!port_taken || attempt == kAttempts) return false;
+    if (!port_taken) return false;
+    if (attempt == kAttempts) {
+      // Without the count, the last error would read like a single clash.
+      *error = "a port was taken in each of " + std::to_string(kAttempts) +
+               " attempts; the last one: " + *error;
+      return false;
+    }
   }
   // Comes after the launch because ejabberd registers accounts only while it runs.
   return options_.accounts.empty() || RegisterAll(options_.accounts, error);
@@ -241,7 +304,7 @@
   auto ca = [&](const std::string& name, const std::string& subject) {
     // -x509 makes the certificate sign itself, which is what a root CA is. -nodes leaves the key
     // unencrypted, so openssl does not stop to ask for a passphrase.
-    return RunProgram({"openssl", "req",
+    return RunOpenssl({"openssl", "req",
                        "-x509",   "-newkey",
                        "ec",      "-pkeyopt",
                        ec,        "-nodes",
@@ -251,7 +314,7 @@
                        "-subj",   subject,
                        "-addext", "basicConstraints=critical,CA:TRUE",
                        "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-                      log, kToolTimeout) == 0;
+                      log, "make the certificate of " + name, error);
   };
   // With the default options this ends as
   // "subjectAltName=DNS:pzqueue.test,DNS:queue.pzqueue.test". The first name also becomes the
@@ -276,20 +339,18 @@
   // The order counts, and the first failure skips the rest: the last command signs server.csr with
   // the key of "ca", so both must exist by then. The request holds only the CN; the alternative
   // names and key usages enter at signing, through -extfile.
-  bool ok =
-      ca("ca", "/CN=PZQueue test CA") &&
-      ca("other-ca", "/CN=PZQueue other CA") &&
-      RunProgram({"openssl", "req", "-newkey", "ec", "-pkeyopt", ec, "-nodes",
-                  "-keyout", folder_ + "/server.key", "-out",
-                  folder_ + "/server.csr", "-subj", "/CN=" + names.front()},
-                 log, kToolTimeout) == 0 &&
-      RunProgram({"openssl", "x509", "-req", "-in", folder_ + "/server.csr",
-                  "-CA", folder_ + "/ca.crt", "-CAkey", folder_ + "/ca.key",
-                  "-CAcreateserial", "-out", folder_ + "/server.crt", "-days",
-                  "2", "-extfile", folder_ + "/server.ext"},
-                 log, kToolTimeout) == 0;
-  if (!ok) *error = "openssl failed; see " + log;
-  return ok;
+  // Each step fills *error itself, so the text tells of the one that failed.
+  return ca("ca", "/CN=PZQueue test CA") &&
+         ca("other-ca", "/CN=PZQueue other CA") &&
+         RunOpenssl({"openssl", "req", "-newkey", "ec", "-pkeyopt", ec,
+                     "-nodes", "-keyout", folder_ + "/server.key", "-out",
+                     folder_ + "/server.csr", "-subj", "/CN=" + names.front()},
+                    log, "make the server's key and request", error) &&
+         RunOpenssl({"openssl", "x509", "-req", "-in", folder_ + "/server.csr",
+                     "-CA", folder_ + "/ca.crt", "-CAkey", folder_ + "/ca.key",
+                     "-CAcreateserial", "-out", folder_ + "/server.crt",
+                     "-days", "2", "-extfile", folder_ + "/server.ext"},
+                    log, "sign the server certificate", error);
 }
 
 bool XmppServer::WaitForPorts(const std::vector<uint16_t>& ports,
